The board's main loop is harder to read than it needs to be. A pass mixes the order of its steps with the details of deciding whether a jump is landing or starting. The status line spells out the same three calls for each of its counts, with the columns defined far from the labels they place. The urn's exclusive-or put is written out twice. Restructure this so that the pass reads as a sequence of steps, and so that the status layout and the urn drawing are each stated once. Behaviour must stay exactly as it is: same screen output, same key handling, same order, same outcomes.

The weakness here is one of structure, not of results. mainLoopPass is where the order of a pass is decided, and that order carries real rules: the landing comes first, then the test for a finished board, then the status line, then the key poll. Today those rules share the function with lower-level questions, such as what makes a position count as mid-jump and where the polled key has to be stored. Someone who wants to check the order has to read past both.

The landing is the first case. The pass tests !isWhole(s.playerCol) || !isWhole(s.playerRow), and inside that block it calls playerStep and tests the outcome. The key poll has the same shape: it stores pollKey's answer in s.jumpKey, tests for an empty string, and calls playerStep inside a nested if. Two blocks that look alike do different jobs, and only the comments tell them apart. Giving each block a name, landJump and startJump, puts that distinction in the code.

I considered a single helper for both playerStep calls, since the calls themselves are identical. That would be wrong. Between them stand the comparison of filledCount with blocksPerLevel and the call to drawStatusLine, and both depend on their place. The landing may fill the last block, and no new jump may start on a finished board. So the two helpers stay separate, and the level test stays in mainLoopPass, where its position between them is easy to see.

Both helpers return an Outcome, and they return Outcome::carryOn when there is nothing to do. The caller keeps the form already used here, an if with an initialiser and handsOver. A hand-over from playerStep therefore still leaves the pass at once. The carryOn case falls through, just as a skipped block does now.

In landJump I turn the condition round: if both coordinates are whole it returns early, otherwise it calls playerStep. This is the exact negation of the present test, so each pair of coordinates takes the same branch as before. With playerCol at 2.5 and playerRow at 3, the present test is true because 2.5 is not whole, and playerStep runs. In landJump the early return needs both to be whole, so it is not taken, and playerStep runs as well. With 2 and 3, the present block is skipped, and landJump returns carryOn without touching the player.

In startJump the poll still happens exactly once per call, and its answer is written to jumpKey even when it is empty. That write matters: an empty poll replaces whatever key the state held before, and moving the assignment behind the emptiness test would change that. The remark that the key lives in the state because playerStep receives only the game moves with the assignment. The remark that a pass which has just landed a jump can start the next one stays in mainLoopPass, because it is about order.

The status line is the second part. drawStatusLine repeats locate, printText and printNumber for the score, the lives and the level, while the columns 2, 25 and 32 sit in three constants at the top. I replace those constants with a small table, statusFields, where each row holds a column, a label and a pointer to the GameState member to print. All three members are floats, which is also what printNumber takes, so one pointer-to-member type covers them without a conversion.

A helper called three times with a column, a label and a value would also remove the repetition. I prefer the table because the column, the label and the source of a count together form the layout, and in the table they stand on one line each, in drawing order. The labels are not uniform: "SCORE " ends in a blank, while "MEN" and "LEVEL" do not. The table must keep that blank, and I say so in its comment, since it looks like something to tidy away. The label type is std::string_view, so the file should include that header itself.

Take a score of 300, 3 lives and level 2. The present lines locate row 2, column 2 and print "SCORE " and 300, then go to column 25 for "MEN" and 3, then to column 32 for "LEVEL" and 2. The loop makes the same nine calls with the same arguments in the same order, including true as the last argument of every printNumber call. The cursor therefore ends where it ends today.

The third part is the urn. urnTimerStep makes the same putImage call at urnX, urnY with PutMode::exclusiveOr in both branches, and the explanation of why that works as a removal stands only beside the first one. toggleUrn holds the call and the explanation together. I do not split it into a show and a remove function, because their bodies would be identical. The test of urnPresent stays in the vanish branch: a toggle made when no urn is on view would draw one, and that is what the existing comment warns about.

With urnTimer at 9, urnAppearTick at 10 and urnVanishTick at 15, the first call raises the timer to 10, puts the picture and sets urnPresent to 1. The sixth call reaches 15, puts it again because urnPresent is 1, then clears urnPresent and sets urnDone. Both versions do this. If urnPresent is 0 when the timer reaches 15, neither version draws anything, and urnDone is still set.

The signatures of mainLoopPass, drawStatusLine and urnTimerStep do not change, so the benchmarks and tests that call them directly are unaffected. The new helpers stay in the unnamed namespace because nothing outside needs them. The useful checks are the status cells at all three columns, including the blank after SCORE, and the raster before the urn appears against the raster after it vanishes. A pass that lands on the last block with a key waiting should also return levelComplete and leave that key unread. Some of this is probably covered already, and none of it should need a changed expectation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/flow/main_loop.h"
+
+#include <string_view>
 
 #include "game/actors/cobra.h"
 #include "game/actors/ghost.h"
@@ -14,9 +16,18 @@
 namespace {
 
 constexpr int statusRow = 2;
-constexpr int scoreColumn = 2;
-constexpr int menColumn = 25;
-constexpr int levelColumn = 32;
+// The counts of the status line, in the order they are drawn: where each starts, its label and
+// the value printed after it. Only the score's label ends in a blank of its own.
+struct StatusField {
+    int column;
+    std::string_view label;
+    float GameState::*value;
+};
+constexpr StatusField statusFields[] = {
+    {2, "SCORE ", &GameState::score},
+    {25, "MEN", &GameState::lives},
+    {32, "LEVEL", &GameState::level},
+};
 
 // Needs a live trace: the caller tests for one first. The event holds the state as the previous
 // pass left it, since it is sent before the landing, the key and the chasers.
@@ -37,19 +48,37 @@
                          {"scorpionOn", std::int64_t(s.scorpionOn)}});
 }
 
+// Exclusive-or drawing: the same put at the same place, made once more, restores the pixels
+// underneath, so one call shows the urn and the next takes it off.
+void toggleUrn(Game& game) {
+    game.pc.screen.putImage(urnX, urnY, game.pictures.UrnShape, PutMode::exclusiveOr);
+}
+
+// Lands the jump under way. A player on a whole position is not jumping and stays put.
+Outcome landJump(Game& game) {
+    const GameState& s = game.state;
+    if (isWhole(s.playerCol) && isWhole(s.playerRow)) return Outcome::carryOn;
+    return playerStep(game);
+}
+
+// Polls for one key and hands it to the player. The key is kept in the state because playerStep
+// receives only the game.
+Outcome startJump(Game& game) {
+    GameState& s = game.state;
+    s.jumpKey = pollKey(game.pc);
+    if (s.jumpKey.empty()) return Outcome::carryOn;
+    return playerStep(game);
+}
+
 } // namespace
 
 void drawStatusLine(Game& game) {
     Screen& screen = game.pc.screen;
-    screen.locate(statusRow, scoreColumn);
-    screen.printText("SCORE ", false);
-    screen.printNumber(game.state.score, true);
-    screen.locate(statusRow, menColumn);
-    screen.printText("MEN", false);
-    screen.printNumber(game.state.lives, true);
-    screen.locate(statusRow, levelColumn);
-    screen.printText("LEVEL", false);
-    screen.printNumber(game.state.level, true);
+    for (const StatusField& field : statusFields) {
+        screen.locate(statusRow, field.column);
+        screen.printText(field.label, false);
+        screen.printNumber(game.state.*field.value, true);
+    }
 }
 
 // Counts passes, not clock time. If the timer stands at 9 with 10 to appear and 15 to vanish, the
@@ -60,16 +89,13 @@
     if (s.urnDone != 0) return;
     s.urnTimer = std::int16_t(s.urnTimer + 1);
     if (s.urnTimer == s.urnAppearTick) {
-        // Exclusive-or drawing: the same put at the same place, made once more, restores the
-        // pixels underneath.
-        game.pc.screen.putImage(urnX, urnY, game.pictures.UrnShape, PutMode::exclusiveOr);
+        toggleUrn(game);
         s.urnPresent = 1;
     } else if (s.urnTimer == s.urnVanishTick) {
         // Only an urn that is on view is taken off: one the counter never
         // showed on this board (it started above the appearing count) must not
         // turn up as a picture that nothing removes.
-        if (s.urnPresent == 1)
-            game.pc.screen.putImage(urnX, urnY, game.pictures.UrnShape, PutMode::exclusiveOr);
+        if (s.urnPresent == 1) toggleUrn(game);
         s.urnPresent = 0;
         s.urnDone = 1;
     }
@@ -80,23 +106,16 @@
     ++game.passCount;
     if (game.trace()) tracePass(game);
 
-    // The landing of a jump under way.
-    if (!isWhole(s.playerCol) || !isWhole(s.playerRow)) {
-        // A hand-over here ends the pass at once, so neither the urn timer nor the ghost and cobra
-        // advance.
-        if (Outcome o = playerStep(game); handsOver(o)) return o;
-    }
+    // A hand-over by the player ends the pass at once, so neither the urn timer nor the ghost and
+    // cobra advance.
+    if (Outcome o = landJump(game); handsOver(o)) return o;
     // Tested after the landing, which may fill the last block, and before the poll, so that no new
     // jump starts on a finished board.
     if (s.filledCount == blocksPerLevel) return Outcome::levelComplete;
     drawStatusLine(game);
 
-    // Kept in the state because playerStep receives only the game. A pass that has just landed a
-    // jump can start the next one here.
-    s.jumpKey = pollKey(game.pc);
-    if (!s.jumpKey.empty()) {
-        if (Outcome o = playerStep(game); handsOver(o)) return o;
-    }
+    // A pass that has just landed a jump can start the next one here.
+    if (Outcome o = startJump(game); handsOver(o)) return o;
     urnTimerStep(game);
     // Keys typed after the poll are thrown away: only the first counts.
     discardTypeAhead(game.pc);
